The arithmetic that relates input time, the engine's clock position and output frames for the vocoder is written out by hand wherever a `Voice` is placed, followed along the time map, steered towards the input or asked for its delay. The same few terms recur with hops and caller frames mixed, so a change to one delay has to be repeated consistently or a joining voice drifts from the one it replaces. State these relations together, once each, and have placement, steering and delay rely on them. Every position, clock value and output frame must stay exactly as it is today.

The vocoder code works in three measures at once. Input and output are counted in caller frames, while the engine's clock is counted in hops of input. Placement, following, approaching the input and the delay all have to convert between them, and today each writes the conversion in its own expression.

The conversion from input time to clock position shows it best. `positionAt` computes `(media + rate.delayIn) / double(rate.hop) + kAnalysisDelayHops`. `approachInput` has the same formula with `double(media) - framesAhead` as the input time. `placeAmidst` spreads it over `heard`, `hops` and the filtered assignment to `position`. These three must agree, because a voice is placed by one of them and then steered by the others.

The output side is similar. `centre` adds `synthesisDelayHops()` hops and `delayOut(rate)` to an output frame. `approachInput` does so with the bare `kSynthesisDelayHops`, in integers before the conversion to double. `follow` uses `(1 + kSynthesisDelayHops) * rate.hop`, which is the same formula for the frame one hop later. That last one takes a moment to recognise, because the 1 is the next frame and not part of any delay.

There is also a pair of inverse operations that sit far apart. The end of `placeAmidst` turns a clock position into `fed` and `clock`, and `position` turns `fed` and `clock` back into a clock position. The `+ 1.0` in one only makes sense beside the `- 1.0` in the other. Anyone who changes how many hops a joining voice is primed with needs to see both.

I want one small class in the anonymous namespace that holds the hop length and the two filter delays, with one function for each relation. I call it `Pipeline`. It takes the `Rate` and the value of `delayOut(rate)`, so the low-pass of slow speeds stays included exactly where it is included now. `Voice` keeps its state and its decisions, such as which segment to follow and whether it is filtered, and asks the class for the arithmetic.

The obvious alternative is more private member functions on `Voice`, next to `centre` and `position`. That means changing the class declaration for what are pure functions of the rate and a few numbers. The other files do not need to know about them, and the schedule calls the public `place`, `follow`, `approachInput` and `turnFrame`, whose signatures stay as they are. The existing private helpers also stay, but become one-line calls.

The main constraint is that no result may move, not even in the last bit. The rounding of `end` and the single-precision `clock` decide which samples come out, and this engine promises the same output everywhere. So each function keeps the order of operations of the expression it replaces. I do not derive `centre` from the middle of the frame plus `phaseDelay` hops, although that looks tidier, because the sum would then be formed in another order and could round differently.

Two expressions do change form, and I have to be sure they are exact. `double(end + kSynthesisDelayHops * rate.hop)` becomes a double plus 2.0 times the hop. Both are whole numbers, and below 2^53 frames a double holds them exactly, so the sum before `delayOut` is the same. The same holds for `follow`, where the frame passed is `end + rate.hop`. In the unfiltered join, `position - kAnalysisDelayHops` is a whole number too, so naming the analysis frame first and adding the four hops afterwards gives the same `beyond`.

Take an unfiltered voice with a hop of 512, `delayIn` 100 and `delayOut` 60, placed so that output 20000 sounds media 10000. Today `heard` is 10100 and `hops` is 19.7265625, so `position` is 22 and `beyond` is 884. `end` becomes 20000 - 1024 - 944 = 18032, `fed` 8192 and `clock` 7.0. With the class, the join has position 22 and a lead of 1024 + 944 = 1968, which gives the same `end`. The start for position 22 is again frame 8192 with clock 7.0, and the inverse gives 16 - 1 + 7 = 22.

`follow` can be checked from there. At `end` 18032 the present test compares 18032 + 1536 + 60 = 19628 with `inPhaseTo` 20000, so the engine runs at the vocoder's nearest speed to 1.0. The new call passes 18544 and two hops, and also gives 19628. One hop later both give 20140, which is beyond 20000, and the voice starts to follow the time map.

The filtered join is a different case and must remain one. It lets 4.5 hops of output pass so that the overlap-add and filters settle, and it does not lie on an analysis frame. With the same input at speed 0.4, a `phaseDelay` of 0.5 and a total `delayOut` of 160, the position is 23.7265625 - 2 * 0.4 = 22.9265625 and `end` is 20000 - 2464 = 17536. Only the unfiltered join may set `inPhaseTo`, so that assignment stays in `placeAmidst` under the condition on `isFiltered`.

An early join needs attention too. When fewer than seven hops lie before the position, the first hop is clamped to 0 and `clock` is correspondingly smaller. That clamp moves unchanged with the rest of the computation, and `unheard` is still set to `kUnheardHops` in every case. `kPrimedHops` and `kSettlingHops` are used only for joining amidst a stream, so they belong inside the class. `kAnalysisDelayHops` and `kSynthesisDelayHops` remain at file level, since `Voice` also uses them directly.

The converter does not belong in this class. Its delay is a count of converter frames divided by the speed, plus the low-pass, and it has no clock to place. Its branch in `delay` stays where it is. The comment on `kConverterHops` does need new wording, because its "it" currently leans on the comment for the low-passed voice just above, which moves away.

A test should pin down exact equality rather than tolerance. Useful cases are `fed`, `end` and `clock` after `place` for filtered and unfiltered voices, with a media time inside the first seven hops and one far beyond them. Then `engineSpeed` should be compared over several hops of `follow` across `inPhaseTo`, and `approach` over the last frames before the input takes over. The two worked examples above can serve directly as expected values for placement, provided that the `Rate` is filled in to match.

@@ -55,15 +55,7 @@
 // From one to the next a partial so turns by less than 25 degrees more than its frequency asks for.
 constexpr double kApproachFrames = 8.0;
 
-// A synthesis frame needs this many hops of input: the four of the older of the two analysis frames
-// around it, one more for the newer, and two by which onsets are known ahead.
-constexpr int kPrimedHops = 7;
-
-// Where a low-passed voice joins, this many hops of output are enough for its overlap-add and its
-// filters to settle.
-constexpr double kSettlingHops = 4.5;
-
-// Hops of input before it joins: the converter remembers 64 frames, half of the shortest hop.
+// Hops of input before a converter joins: it remembers 64 frames, half of the shortest hop.
 constexpr int kConverterHops = 1;
 
 // The vocoder's speed closest to one that the engine takes for something else.
@@ -90,6 +82,97 @@
     const double pi = 3.141592653589793;
     return std::sqrt(2.0) / tangent(pi * 2000.0 / rate.sampleRate) * double(1 << rate.shift);
 }
+
+// The vocoder's way from input to output. Three measures meet on it: input and output in the
+// caller's frames, and the engine's clock in hops of input from input frame 0. How one becomes
+// another is said here, so that where a voice joins and how it is steered can't come apart.
+//
+// The order of the sums counts: their last bits decide what `end` and the clock are rounded to.
+class Pipeline {
+public:
+    // How a voice joins a stream that has been playing.
+    struct Join {
+        double position;   // of its first synthesis frame, on the clock
+        std::int64_t lead; // output frames that it begins ahead of the one that it is placed at
+    };
+
+    // From where on the engine is fed.
+    struct Start {
+        std::int64_t fed; // input frame that it takes first
+        float clock;      // as the engine's, before it has taken any
+    };
+
+    // `framesOut`: what the filters behind the synthesis take, a low-pass included.
+    Pipeline(const Rate& rate, double framesOut)
+        : hop(rate.hop), delayIn(rate.delayIn), delayOut(framesOut)
+    {
+    }
+
+    // Clock position of a synthesis frame that is centred on input time `media`.
+    double positionOf(double media) const
+    {
+        return (media + delayIn) / double(hop) + kAnalysisDelayHops;
+    }
+
+    // Clock position of the next synthesis frame, if `fed` is the input frame that is taken next.
+    double positionAfter(std::int64_t fed, float clock) const
+    {
+        return double(fed) / double(hop) - 1.0 + double(clock);
+    }
+
+    // The other way round, with all the input before it that the frame at `position` needs, as far
+    // as there is any.
+    Start startAt(double position) const
+    {
+        const std::int64_t taken = std::int64_t(std::floor(position)) + 1;
+        const std::int64_t first = std::max<std::int64_t>(0, taken - kPrimedHops);
+        return {first * hop, float(position + 1.0 - double(first))};
+    }
+
+    // Output frame at which that comes out which lies `hopsOut` hops behind the first frame of the
+    // synthesis frame at `output`.
+    double soundsAt(std::int64_t output, double hopsOut) const
+    {
+        return double(output) + hopsOut * double(hop) + delayOut;
+    }
+
+    // From an input frame's way in to its way out, in output frames.
+    double delayAt(double speed, double hopsOut) const
+    {
+        return (kAnalysisDelayHops * double(hop) + delayIn) / speed + hopsOut * double(hop) +
+               delayOut;
+    }
+
+    // At its own speed from the first frame on, early enough to have settled.
+    Join joinSettled(double media, double speed, double hopsOut) const
+    {
+        return {positionOf(media) - (kSettlingHops - hopsOut) * speed,
+                std::llround(kSettlingHops * double(hop) + delayOut)};
+    }
+
+    // At 1.0 at first, with synthesis frames right on analysis frames.
+    Join joinInPhase(double media) const
+    {
+        const double heard = media + delayIn; // the engine hears `media` at this input frame
+        const double centreHop = std::floor(heard / double(hop)) - 1.0;
+        const double beyond = heard - centreHop * double(hop);
+        return {centreHop + kAnalysisDelayHops,
+                kSynthesisDelayHops * hop + std::llround(beyond + delayOut)};
+    }
+
+private:
+    // A synthesis frame needs this many hops of input: the four of the older of the two analysis
+    // frames around it, one more for the newer, and two by which onsets are known ahead.
+    static constexpr int kPrimedHops = 7;
+
+    // Where a low-passed voice joins, this many hops of output are enough for its overlap-add and
+    // its filters to settle.
+    static constexpr double kSettlingHops = 4.5;
+
+    std::int64_t hop;
+    double delayIn;
+    double delayOut;
+};
 
 } // namespace
 
@@ -156,29 +239,25 @@
 void Voice::placeAmidst(std::int64_t output, double media, const Rate& rate)
 {
     phaseDelay = usualDelay(speed);
-    const double heard = media + rate.delayIn; // the engine hears `media` at this input frame
-    const double hops = heard / double(rate.hop);
-    double position = 0.0; // of the first synthesis frame
-    if (isFiltered) {
-        position = hops + kAnalysisDelayHops - (kSettlingHops - synthesisDelayHops()) * speed;
-        end = output - std::llround(kSettlingHops * double(rate.hop) + delayOut(rate));
-    } else {
-        position = std::floor(hops) - 1.0 + kAnalysisDelayHops;
-        const double beyond = heard - (position - kAnalysisDelayHops) * double(rate.hop);
-        end = output - kSynthesisDelayHops * rate.hop - std::llround(beyond + delayOut(rate));
+    const Pipeline pipeline(rate, delayOut(rate));
+    const Pipeline::Join join =
+        isFiltered ? pipeline.joinSettled(media, speed, synthesisDelayHops())
+                   : pipeline.joinInPhase(media);
+    end = output - join.lead;
+    if (!isFiltered)
         inPhaseTo = output;
-    }
-    const std::int64_t taken = std::int64_t(std::floor(position)) + 1;
-    const std::int64_t first = std::max<std::int64_t>(0, taken - kPrimedHops);
-    fed = first * rate.hop;
+    const Pipeline::Start start = pipeline.startAt(join.position);
+    fed = start.fed;
+    clock = start.clock;
     unheard = Velora_VSP_Conductor::kUnheardHops;
-    clock = float(position + 1.0 - double(first));
 }
 
 void Voice::follow(const TimeMap& times, const Rate& rate)
 {
     approach = {};
-    if (double(end + (1 + kSynthesisDelayHops) * rate.hop) + delayOut(rate) <= double(inPhaseTo)) {
+    // The speed is the way to the synthesis frame after the next: is that one still in phase?
+    const Pipeline pipeline(rate, delayOut(rate));
+    if (pipeline.soundsAt(end + rate.hop, kSynthesisDelayHops) <= double(inPhaseTo)) {
         engineSpeed = vocoderSpeed(1.0f);
         return;
     }
@@ -187,20 +266,21 @@
         phaseDelay = usualDelay(times[segment].speed);
     speed = times[segment].speed;
     const double aim = positionAt(times, end + rate.hop, rate);
-    const double drift = aim - (position(rate) + speed);
+    const double from = position(rate);
+    const double drift = aim - (from + speed);
     engineSpeed = std::abs(drift) < kDriftHops * speed ? vocoderSpeed(float(speed))
-                                                       : nearSpeed(aim - position(rate));
+                                                       : nearSpeed(aim - from);
 }
 
 void Voice::approachInput(std::int64_t output, std::int64_t media, const Rate& rate)
 {
-    const double middle = double(end + kSynthesisDelayHops * rate.hop) + delayOut(rate);
+    const Pipeline pipeline(rate, delayOut(rate));
+    const double middle = pipeline.soundsAt(end, kSynthesisDelayHops);
     const double framesAhead = double(output) - middle;
     const double frames = std::max(std::floor(framesAhead / double(rate.hop)), 0.0);
     if (!isNatural || path != Path::vocoder || frames >= kApproachFrames)
         return;
-    const double wanted =
-        (double(media) - framesAhead + rate.delayIn) / double(rate.hop) + kAnalysisDelayHops;
+    const double wanted = pipeline.positionOf(double(media) - framesAhead);
     approach = {float(wanted - position(rate)), float(1.0 / (frames + 1.0))};
 }
 
@@ -258,7 +338,7 @@
 // Of the next hop of output, in hops of input.
 double Voice::position(const Rate& rate) const
 {
-    return double(fed) / double(rate.hop) - 1.0 + double(clock);
+    return Pipeline(rate, delayOut(rate)).positionAfter(fed, clock);
 }
 
 double Voice::usualDelay(double atSpeed) const
@@ -274,7 +354,7 @@
 // Output frame at which the centre of the synthesis frame sounds that is first heard at `output`.
 double Voice::centre(std::int64_t output, const Rate& rate) const
 {
-    return double(output) + synthesisDelayHops() * double(rate.hop) + delayOut(rate);
+    return Pipeline(rate, delayOut(rate)).soundsAt(output, synthesisDelayHops());
 }
 
 // Segment of the time map that the synthesis frame at `output` is to follow: the voice goes on in
@@ -294,8 +374,7 @@
 double Voice::positionAt(const TimeMap& times, std::int64_t output, const Rate& rate) const
 {
     const TimeMap::Segment& s = times[segmentAt(times, output, rate)];
-    const double media = s.mediaAt(centre(output, rate));
-    return (media + rate.delayIn) / double(rate.hop) + kAnalysisDelayHops;
+    return Pipeline(rate, delayOut(rate)).positionOf(s.mediaAt(centre(output, rate)));
 }
 
 // From an input frame's way in to its way out, in output frames.
@@ -303,8 +382,7 @@
 {
     if (path == Path::converter)
         return double(Velora_SRC384_DelayFrames << rate.shift) / speed + lowPassDelay;
-    return (kAnalysisDelayHops * double(rate.hop) + rate.delayIn) / speed +
-           synthesisDelayHops() * double(rate.hop) + delayOut(rate);
+    return Pipeline(rate, delayOut(rate)).delayAt(speed, synthesisDelayHops());
 }
 
 } // namespace vsp
